When the operator writes a single parameter whose value lies outside its range, the window asks whether to write it anyway. While that question is open, the link can drop, drop and come back, or be given another register map. The answer is then still acted on: words encoded for the earlier register map go to the session, with a read-back length taken from the current one. A confirmed single write should go out only if the connection and register map are still those the question was asked about. Otherwise the meter could receive a value that nobody approved for it.

`onParamWrite` works from one definition, `def`. The words to be sent are already prepared when it calls `confirmParamRange`. If that returns true, it calls `writeOne` with those words and with a read-back length from `registerCount(m_session->profile(), addr)`. So the words belong to the profile before the range check, while the length belongs to whatever profile the session has after it.

For a value inside its range this makes no difference, because nothing else runs between the two moments. For a value outside its range, `confirmParamRange` puts a question to the operator. A modal box normally runs its own event loop, and I take it that `UserPrompt::ask` does the same. During that loop the session keeps working: timers fire, sockets and serial ports report errors, and the automatic reconnect can run. A question may stand for a second or for an hour.

Three things can happen in that time. The link can go down and stay down. It can go down and come back, possibly with a different instrument on the cable. Or a reconnect can find that the meter names another model, and the session then gets another profile. In all three cases the present lines treat a "yes" as if it had just been given for the current state, because nothing after `confirmParamRange` checks whether the session has changed before `writeOne`.

Take an example: the operator types 40000 into a signed one-word setting. The word is 0x9C40, the type cannot read it back as 40000, so the question appears. Suppose the profile changes while it is open, and the new profile has a float at the same address. Under the present lines a "yes" sends the single word 0x9C40 to the first half of a two-word value, and the read-back asks for 2 registers because the type is looked up again. Under the new lines the profile no longer matches the one remembered before the question, so `writeOne` is not called at all.

A second example is the same 40000 with an undisturbed connection. Today a "yes" leads to `writeOne` with one word and a read-back count of 1. With the new lines the watch still holds, and the call gets the same address, the same word and the count 1. An ordinary in-range value also passes straight through, since no event loop runs between creating the watch and checking it.

The smallest remedy would be to repeat `isOpen()` after the question. That catches only the first of the three cases: after a drop and a reconnect the link is open again, and a changed profile does not close anything by itself. Comparing profiles alone has the opposite gap, since a reconnect under the same model keeps the profile. I therefore need both checks, plus a memory of whether the link went down in between. The session already announces that with its `linkDown` signal, so a small local object can listen for it while the question is open.

I put this into `ConnectionWatch`, a class in the unnamed namespace, rather than a flag and a connect/disconnect pair inside `onParamWrite`. The function has an early return when the operator declines, and a lambda that captured a local variable must not outlive it. With the disconnect in the destructor, every way out disconnects the lambda. The lambda captures `this`, so the class must not be copied, and I disable copying. The watch also keeps a `shared_ptr` to the remembered profile. This matters for the comparison: if the old profile were freed during the question, a new one could be allocated at the same address and look identical.

Comparing profiles by pointer is deliberately strict. If something sets a fresh profile object of the same model during the question, the write is dropped although the register map is equal. That errs on the harmless side, because the operator can write again, whereas a wrong write to a meter may not be easy to undo.

The second half of the fault is the repeated lookup for the length. I change `registerCount` to take a `RegisterDef`, so the write measures its read-back with the same definition that encoded its words. The watch alone would already prevent the mismatch in practice, but passing the definition makes it impossible to express. `paramType` then has no use and goes. `onParamRead` looks up its definition in place and gets the same count as before, both for a direct read and for a row collected for the reading of everything.

I considered placing the check inside `confirmParamRange`. The window's writing of changed parameters also calls that function, and a false there means that the operator does not want the value written. Mixing in a lost connection would change what that caller is told. So `confirmParamRange` keeps its behaviour, and its comment now says that its answer concerns the range only and that the caller has to check the connection.

A dropped write ends silently, like the existing early return for a closed link. I do not add a message box: its text would need an entry in the translation catalog, which cannot come with this change, and a second box after a lost link adds little. The panel is told that a row was written only after a write succeeds, so the typed value probably stays marked as unsent; a changed profile probably rebuilds the table anyway. It still has to be checked that `linkDown` is emitted for every drop, including one followed by a quick automatic reconnect, since the second case depends on it.

Tests can use the prompt handler that the program already offers, because it can act before it answers. One handler should disconnect the session and then return 0, another should set a different profile and return 0, and a third should drop the link, bring it back and return 0. In each case no write request may reach the link. A fourth handler should just return 0 and see the write go out with its usual words and read-back. Answering 1 should send nothing, as today. A plain read of a float should still ask for 2 registers and a read of an "int" for 1.

@@ -3,11 +3,13 @@
  * panel as text. A single read goes straight out, while a read of everything is first collected:
  * between onParamReadAllStarted and onParamReadAllQueued, onParamRead only adds to m_readAllQueue.
  * A write is encoded, then checked against its ranges, and goes out only if it fits or the
- * operator insists.
+ * operator insists. That answer counts only for the connection and the register map under which
+ * the question was put: if either changed while the question stood, nothing is written.
  */
 #include "mainwindow.h"
 
 #include "catalog.h"
+#include "metersession.h"
 #include "paramaccess.h"
 #include "paramreadall.h"
 #include "paramcodec.h"
@@ -17,17 +19,45 @@
 
 
 namespace {
-QString paramType(const std::shared_ptr<DeviceProfile>& profile, quint16 addr)
+// Reads and writes both take their length from here, so a two-word value is never requested or
+// written by halves. It takes the definition, not the address, so that a write measures its
+// read-back with the same definition that encoded its words.
+quint16 registerCount(const RegisterDef& def)
 {
-    return ParamCodec::definition(profile, addr).type;
+    return ParamCodec::isTwoWordType(def.type) ? 2 : 1;
 }
 
-// Reads and writes both take their length from here, so a two-word value is never requested or
-// written by halves.
-quint16 registerCount(const std::shared_ptr<DeviceProfile>& profile, quint16 addr)
+// Remembers the connection and the register map the session has when this is made, and tells
+// afterwards whether both are still the same. Meant for the time a question to the operator
+// stands: the session goes on working meanwhile, and may lose the link, reconnect or be given
+// another profile.
+class ConnectionWatch
 {
-    return ParamCodec::isTwoWordType(paramType(profile, addr)) ? 2 : 1;
-}
+public:
+    explicit ConnectionWatch(MeterSession* session)
+        : m_session(session)
+        , m_profile(session->profile())
+    {
+        // A link that dropped and came back is open again, so isOpen() alone would miss it.
+        m_linkDown = QObject::connect(session, &MeterSession::linkDown,
+                                      [this] { m_dropped = true; });
+    }
+    ~ConnectionWatch() { QObject::disconnect(m_linkDown); }
+
+    bool stillHolds() const
+    {
+        return !m_dropped && m_session->isOpen() && m_session->profile() == m_profile;
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectionWatch)
+
+    MeterSession* m_session;
+    // Held, not just pointed at: a new profile can then never take the old one's address.
+    std::shared_ptr<DeviceProfile> m_profile;
+    QMetaObject::Connection m_linkDown;
+    bool m_dropped = false;
+};
 } // namespace
 
 void MainWindow::onParamRead(ushort addr)
@@ -36,7 +66,7 @@
     // onParamReadAllQueued then starts nothing.
     if (!m_session->isOpen())
         return;
-    const quint16 count = registerCount(m_session->profile(), addr);
+    const quint16 count = registerCount(ParamCodec::definition(m_session->profile(), addr));
     // "读取全部" runs its rows as one procedure, started when the panel has named them all.
     if (m_readAllCollecting) {
         m_readAllQueue.append({addr, count});
@@ -78,13 +108,21 @@
         UserPrompt::warning(this, translate("输入错误"), ParamCodec::refusal(def, valueStr));
         return;
     }
+    // The range check may ask the operator, and the session goes on working until the answer.
+    const ConnectionWatch asked(m_session);
     if (!confirmParamRange(def, valueStr))
         return;
-    m_session->params()->writeOne(addr, words, registerCount(m_session->profile(), addr));
+    // The words were encoded for, and the answer given about, the connection of before the
+    // question; another one gets nothing, just as a closed link does above.
+    if (!asked.stillHolds())
+        return;
+    m_session->params()->writeOne(addr, words, registerCount(def));
 }
 
-// Returns true when the write may go ahead. Answer 0 is the first button of paramRangePrompt, so
-// the order of the buttons there matters here.
+// Returns true when the range does not stand in the way of the write: the value fits, or the
+// operator insists. It says nothing about the connection, which may have changed while the
+// question stood; checking that is up to the caller. Answer 0 is the first button of
+// paramRangePrompt, so the order of the buttons there matters here.
 bool MainWindow::confirmParamRange(const RegisterDef& def, const QString& valueStr)
 {
     // The text has parsed as the register's type, so it reads as a number here too.
